The route tests should show, without starting a PDF worker, that a document goes to the scorer exactly once and that the scorer's answer is written, whether the client is still connected or already gone. Today the stand-in scorer keeps no record of how often it is asked, so a document skipped or scored twice by the route would be hard to pin down.

`FakeScorer` forwards each `score` call to `fn_` and keeps nothing about the call itself. A test that uses it learns only what its own lambda stores. If the route called the scorer twice for one request, `fn_` would run twice and the second run would normally overwrite what the first one stored, so the test would see the same values as after a single call. That matters because scoring a document is the expensive part of a request, and a repeated call would probably show up only as slowness.

The other gap is the client that has gone away. The comment above `HalfClosedClientGetsTheRealVerdict` says such a client gets the real verdict, but that test probably runs against a real worker pool. A failure there can come from the worker's start, the parsing, the policy or the route. The rule that the route ignores the connection's state belongs to the route alone, so I want a case where the scorer is a plain function and only the route can be at fault.

I put the count in `FakeScorer` rather than in the new test's lambda, because the number of calls is a property of the scorer and any later test can then read it through `calls()`. The constructor and the forwarding to `fn_` stay as they are, so a test that already builds a `FakeScorer` needs no change. A plain `int` is enough: the scorer interface may be called from several request threads, but here `serve` is called directly on the test's thread, one request at a time. I keep the half-closed test, since it covers the whole path through to a real verdict, which a fake cannot do.

The new case runs the same document with `gone` false and then true, with a fresh scorer, request and response each time, so the count starts at 0 in both rounds. `SCOPED_TRACE` names the round in a failure. `gone` keeps its value for the whole of `serve`, so a check of the connection either before or after scoring would be caught. I compare only the decision and tags of the answer, because `took_ms` comes from the system clock and may differ between rounds.

Suppose the route returned early for a gone client. With `gone` true, `calls()` would be 0 instead of 1, `body` would be empty and the `BLOCK` fragment would be missing. The status check alone would not notice, since `FakeResponse` starts at 200, which is why the count and the body text are checked too. If the route scored twice, `calls()` would be 2 and the test would fail, where the present `FakeScorer` gives no sign of it. With the route handing the document over once, both rounds give 1 call, the exact bytes of `doc` and `"decision":"BLOCK","tags":["from_the_scorer"]` in the response.

@@ -24,14 +24,19 @@
   bool clientGone() const override { return gone; }
 };
 
-// A scorer that answers with `fn`.
+// A scorer that answers with `fn` and counts the documents it is handed.
 class FakeScorer final : public PDFScorer {
  public:
   explicit FakeScorer(std::function<records::scoreResp(const PDFJob&)> fn) : fn_(std::move(fn)) {}
-  records::scoreResp score(const PDFJob& job) override { return fn_(job); }
+  records::scoreResp score(const PDFJob& job) override {
+    ++calls_;
+    return fn_(job);
+  }
+  int calls() const { return calls_; }
 
  private:
   std::function<records::scoreResp(const PDFJob&)> fn_;
+  int calls_ = 0;
 };
 
 TEST(RouteScorer, TheScorerGetsTheRequestsInputs) {
@@ -71,6 +76,37 @@
       << resp.body;
 }
 
+// The route asks its scorer once and writes the answer, whether the client
+// is still there or not.
+TEST(RouteScorer, TheScorerIsAskedOnceEvenForAGoneClient) {
+  pdftest::LogCapture log;
+  pdftest::Doc d;
+  d.pageTexts = {"Hello"};
+  const std::string doc = pdftest::build(d);
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "client gone" : "client connected");
+    std::string body;
+    FakeScorer scorer([&](const PDFJob& job) {
+      body = std::string(job.body);
+      records::scoreResp v;
+      v.Decision = "BLOCK";
+      v.Tags = {"from_the_scorer"};
+      return v;
+    });
+    GoneRequest req;
+    req.gone = gone;
+    req.body = doc;
+    testsupport::FakeResponse resp;
+    ScorePDFRoute(scorer, base::systemClock()).serve(req, resp);
+    EXPECT_EQ(scorer.calls(), 1);
+    EXPECT_EQ(body, doc);
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_NE(resp.body.find("\"decision\":\"BLOCK\",\"tags\":[\"from_the_scorer\"]"),
+              std::string::npos)
+        << resp.body;
+  }
+}
+
 // A client that has sent its whole request and shut down its sending side
 // (or gone away) gets the real verdict: the run is not stopped for it.
 TEST(RouteScorer, HalfClosedClientGetsTheRealVerdict) {
